A Theora movie started by command 73 plays through once and is closed at its last frame, so a script that wants a looping backdrop has to notice the end and start the movie again. That loads the file anew and can leave a visible gap.

Let command 73 take an optional play count in parameter id 6. A positive count plays the movie that many times in a row, a negative count repeats it until something closes it, and 0 plays it once. Without the parameter a movie must play once, as today. The frame number should start from 0 again in each repetition.

TickTheoraMovie derives the frame from the clock at 30 frames per second and compares it with mFrameCount. Once the frame reaches the count, it calls CloseTheoraMovie and clears mLayerNode. That comparison is the only notion of an end, and nothing in it knows how often the script wants the movie shown. CmdTheoraPlay does not hand over such a wish either: after the open it sets the layer, the frame and the start time.

A script can work around this by issuing command 73 again, but by then the movie has been closed, which frees the file image and the library. Every repetition therefore pays for a complete open. The decoder and its data are still alive at the moment the tick finds the end, so the tick is the right place to carry on with the next pass.

I keep the clock as the single source of the position. The tick computes the frame due since the start, as it does now, and then subtracts the frames of the passes already finished. The obvious alternative is to move mStartTime forward at each end. That needs a write on every pass, changes what mElapsed means, and takes extra care when a slow tick jumps over more than one pass of a short movie. A division handles that case directly, and mElapsed remains the time since the first start.

The number of finished passes has to be capped at the requested count minus one. With the cap, a frame past the end of the last pass is not folded back to the beginning, so the existing test against mFrameCount still detects the end. For a count of 1 the cap is 0, nothing is subtracted, and the result is exactly the frame computed today. The value left in mFrame when the movie ends then also means the same for one pass as for several. An endless movie has no cap. A movie with mFrameCount 0 must not reach the division, so it reports no finished passes and is closed at the first tick even when an endless count was given.

Take a movie of 300 frames with a play count of 2. At 12000 ms the due frame is 360. The present lines find 360 at or above 300 and close the movie. With the new lines one pass is finished, so the frame is 60 and it is decoded. At 20000 ms the due frame is 600. Two passes have gone by, but the cap allows only one to be subtracted, which leaves 300, and the movie closes. With a count of -1, 25000 ms give a due frame of 750, two finished passes and frame 150.

The count must not leak from one movie into the next. CloseTheoraMovie puts it back to one pass, and CmdTheoraPlay sets it after OpenTheoraMovie has succeeded, beside the layer node. The media benchmark opens a movie and ticks it without going through the command, so it keeps a single pass. The play state lives in a struct that the header declares, so I hold the count in a variable local to this file and leave the header alone.

Id 6 is a new parameter, and parameters are described by the game's own command definitions. Existing definitions probably do not have it, in which case it reads as absent and their scripts behave as before. A game that wants repetition has to define it as a number. It also still has to be checked that the decoder library goes back to an earlier frame cleanly, because a new pass asks it for a lower frame number than the one before.

Tests should pin down the frame just after the first pass, the close at the end of the last pass, and an endless movie that is still playing after several passes. They should also cover a count of 0, an absent parameter, an endless count with no frames, and a plain movie started after a repeated one, which must end after one pass.

@@ -52,6 +52,33 @@
 
 // The largest frame side the decoder may announce.
 constexpr int32_t kMaxFrameSide = 8192;
+
+// Command 73, id 6: how many times the movie plays in a row. A negative count repeats it until it
+// is closed.
+constexpr int32_t kArgPasses = 6;
+constexpr int64_t kEndlessPasses = -1;
+
+// The passes asked for the open movie: at least 1, or kEndlessPasses.
+int64_t g_moviePasses = 1;
+
+// The passes that the running command 73 asks for. Without the id, or with 0, the movie plays once.
+int64_t PassesFromArgs()
+{
+    if (!ArgPresent(kArgPasses)) return 1;
+    const int64_t passes = ArgInt(kArgPasses);
+    if (passes < 0) return kEndlessPasses;
+    return passes > 0 ? passes : 1;
+}
+
+// The passes that are over when frame due, counted from the start of the first pass, is reached.
+// The last pass is not counted, so a frame past its end stays at or above mFrameCount.
+uint32_t FinishedPasses(uint32_t due)
+{
+    if (g_theoraMovie.mFrameCount == 0) return 0;
+    const int64_t done = due / g_theoraMovie.mFrameCount;
+    if (g_moviePasses != kEndlessPasses && done >= g_moviePasses) return static_cast<uint32_t>(g_moviePasses - 1);
+    return static_cast<uint32_t>(done);
+}
 
 // The entries the engine calls; a library without one of them is not used.
 constexpr TheoraEntry kCalledEntries[] = {kTheoraMCreate, kTheoraMFree, kTheoraMLoad, kTheoraMDecodeFrame,
@@ -221,6 +248,8 @@
     std::free(m.mFileImage);
     m.mFileImage = nullptr;
     m.mFileSize = 0;
+    // The next movie plays once unless command 73 asks for more.
+    g_moviePasses = 1;
     FreeTheoraDll();
     return 0;
 }
@@ -297,13 +326,16 @@
     // and now.
     const uint32_t elapsed = PlatTimeGetTime() - m.mStartTime;
     // In 64 bits: a 32-bit product would wrap after 40 hours of playing.
-    const uint32_t frame = static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * 30u / 1000u);
+    const uint32_t due = static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * 30u / 1000u);
+    // Each pass counts from 0 again: with 300 frames and two passes, 12000 ms give frame 60.
+    const uint32_t frame = due - FinishedPasses(due) * m.mFrameCount;
     // The frame follows the clock at 30 per second, not the number of ticks: 1500 ms give frame
     // 45, so a slow tick skips frames instead of slowing the movie.
     m.mElapsed = elapsed;
     m.mFrame = frame;
-    // The last valid frame is mFrameCount - 1. A movie of 300 frames ends at 10000 ms. mFrame and
-    // mFrameCount keep their values after the close, so CmdTheoraQuery can still answer them.
+    // The last valid frame is mFrameCount - 1. A movie of 300 frames ends at 10000 ms, or at 20000
+    // ms with two passes. mFrame and mFrameCount keep their values after the close, so
+    // CmdTheoraQuery can still answer them.
     if (frame >= m.mFrameCount) {
         CloseTheoraMovie();
         m.mLayerNode = nullptr;
@@ -333,6 +365,8 @@
     TheoraPlayback& m = g_theoraMovie;
     // Set after the open, because OpenTheoraMovie clears the node.
     m.mLayerNode = layer;
+    // Also after the open, which goes back to one pass.
+    g_moviePasses = PassesFromArgs();
     m.mFrame = 0;
     // Taken after loading, so the load time does not count as playing time.
     m.mStartTime = PlatTimeGetTime();
